The search test fixture hides its own failures. WriteBook returns the path even when the book could not be opened or completely written. TSearchFixture::Search returns normally when the search never started because an earlier one was still running, and also when the search did not finish in time. The test then goes on with a missing book or a partial result, and fails later on a check that says nothing about the cause. In these cases the test should fail at that point, with a message naming the book or the query. Successful writes and finished searches must behave as they do now.

WriteBook creates the parent folders and then streams the text into a temporary std::ofstream. An ofstream does not throw by default; it only sets its state bits, and this temporary is gone at the end of the statement, so nobody can ask it what happened. Whether the open failed or the text was cut short, the function returns path. Search has the same weakness: it drops the bool that run.Start returns and the bool that run.WaitUntilFinished returns, although both exist to report that things went wrong.

An example for the book side is WriteBook(dir.path() + "Letters/", BookText(5, {1})), where the file name was forgotten. The parent path is the Letters folder itself, so create_directories succeeds, and opening a directory for writing then fails. Under the present lines the caller gets the path back as if a book existed, and a search for "love" finds nothing there. Under the new lines the call throws with "search fixture: cannot open the book " followed by that path.

An example for the search side is a test that calls f.run.Start(f.Request("bread")) and, before that run has ended, f.Search("love"). TSearchRun::Start asks a running search to stop and returns false in that case, so "love" is never searched. The present Search then waits for the "bread" run to end and returns, and the test reads whatever "bread" had found. With the new lines Search throws and says that the search for 'love' did not start. The timeout is similar: after 30000 ms WaitUntilFinished returns false, and the documents found so far look like a complete result.

I report these failures by throwing std::runtime_error. WriteBook can already throw, because this overload of create_directories raises filesystem_error when it cannot make a folder, so a failed write now behaves like a failed folder. The tests use EXPECT_TRUE and ASSERT_TRUE, and GoogleTest by default turns an exception that leaves a test body into a failure with its message. Returning an empty path or a bool would change what callers receive and would rely on each of them checking it. One small helper, FailFixture, gives the messages a common prefix.

For the case where Start returns false, I also considered waiting for the old run and starting again. That would give the caller its search, but it would hide that the test left a run behind, and the view would have seen two runs without the test knowing. An overlapping search inside a helper that is meant to run one search from start to end is a mistake in the test, so it should be visible. Tests about the second click call run.Start themselves and are not affected.

The write needs two checks. The first follows the open, so that a wrong path gets its own message. The second has to come after an explicit close, because a short text probably stays in the stream's buffer until then, and a full disk would only show when the buffer is flushed. close sets failbit when that fails, and an earlier failed insertion leaves its bit set as well, so one test of the stream covers both. An empty book still passes, since inserting an empty string sets no error bit. Binary mode stays, so \r\n is written as given.

On a timeout the worker is still busy, so Search asks it to stop before throwing. I use RequestStop and not StopAndJoin, because joining a worker that hangs would block before the message is ever raised. The TSearchRun destructor still stops the run and waits for its thread. The number of documents found goes into the message, because it helps to tell a slow search from one that found nothing. The limit keeps its value of 30000 and becomes a named constant, since the wait and the message both need it.

A test can pin this down with EXPECT_THROW on a WriteBook path that ends in "/", and on a Search made right after run.Start without handling events in between. A written book should still read back byte for byte, including an empty one. The timeout is hard to test without waiting the full limit, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Gives the search tests one lasting Qt application, books written straight to disk, and a search
  * run wired to a results view. The constructor hands the view a pointer to the run's result and
  * records what the view asks to show in shown and counter. A test first writes books below root,
- * then calls Search, then reads run, shown or counter.
+ * then calls Search, then reads run, shown or counter. A book that cannot be written and a
+ * search that does not start or does not end in time throw, so that the test fails there and
+ * not at a later check of the results.
  */
 #include "search_fixture.h"
 
@@ -11,8 +13,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "veltra/search/file_set.h"
+
+namespace {
+
+// How long Search waits for the end of a run.
+constexpr int kSearchTimeoutMs = 30000;
+
+// Ends the test with a message that names the fixture as the place of the failure.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("search fixture: " + what);
+}
+
+}  // namespace
 
 // Qt keeps using argc and argv after the constructor returns, so both are static. The application
 // is created on the first call and is not deleted.
@@ -26,9 +41,14 @@
 
 std::string WriteBook(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Binary mode keeps the \r\n of the text as written. The temporary stream closes at the end of
-  // this statement, so the file is complete before the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the \r\n of the text as written.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailFixture("cannot open the book " + path);
+  file << text;
+  // A short text may reach the disk only when the stream closes, so the check comes after that.
+  // The file is complete before the path is returned.
+  file.close();
+  if (!file) FailFixture("cannot write the whole book " + path);
   return path;
 }
 
@@ -80,6 +100,17 @@
 }
 
 void TSearchFixture::Search(const QString& query) {
-  run.Start(Request(query));
-  run.WaitUntilFinished(30000);
+  // While an earlier run is under way, Start only asks that run to stop and drops this query.
+  if (!run.Start(Request(query))) {
+    FailFixture("the search for '" + query.toStdString() +
+                "' did not start, an earlier one was still running");
+  }
+  if (!run.WaitUntilFinished(kSearchTimeoutMs)) {
+    const int found = run.Result().hits.Count();
+    // Not joined here: a worker that hangs would keep the message from being seen.
+    run.RequestStop();
+    FailFixture("the search for '" + query.toStdString() + "' did not end within " +
+                std::to_string(kSearchTimeoutMs) + " ms, documents found so far: " +
+                std::to_string(found));
+  }
 }
